The zip writer's setters and ZipRun share one global option set, but a call does not always act on it as a unit. ZipSetFiles can fail for lack of memory, return 0 and leave half a list where the previous one was. A setter called on one thread while ZipRun starts on another can be lost, or can end up in the wrong run. Each setter call should take effect completely or leave its option alone, and a run should start from one consistent set. Callbacks must still be able to call setters. Return values and accepted ranges stay as they are.

The setters, apart from ZipSetCallback and ZipSetThreads, all write straight into g_options, and ZipRun later moves that object out and replaces it with defaults. That works while one thread does everything and memory never runs out. The problem is that neither the setters nor ZipRun treat a call as one step, so a failure or a second thread can catch the option set halfway through a change.

The clearest case needs no second thread. ZipSetFiles calls g_options.files.clear() first and then appends the names one by one with push_back, all inside Guard. If an allocation throws std::bad_alloc partway, Guard turns it into 0, which callers read as a refusal. By then the old list is gone and only some of the new names are in place.

With values: suppose the list holds "x" and "y", and ZipSetFiles("a|b|c") runs out of memory while it copies "c". Today the call returns 0 and g_options.files holds "a" and "b", which nobody asked for. If the names are collected in a local vector and moved into the option set only at the end, the same failure returns 0 and the list still holds "x" and "y".

The second case is ZipRun against a setter on another thread. ZipRun tests g_options.archive, reads zipw::g_threads, moves g_options into o, assigns zipw::Options{} to g_options and only then reads zipw::g_callback. Nothing keeps another thread out between those steps, and unsynchronised access to a std::string is undefined behaviour anyway.

Take a run started for "one.zip" while another thread calls ZipSetArchive("two.zip") for the following run. Even in a harmless-looking interleaving, if the setter lands after the archive test but before the move, the run works on "two.zip". If it lands between the move and the assignment of the defaults, "two.zip" is wiped although the setter returned 1. When the whole handover is one step, the setter falls either before it or after it, and in the second case "two.zip" waits for the next run.

RunWith takes the options by const reference and receives the callback and the thread count as arguments, so the run already works on values handed to it. That means the shared state only needs protection at the handover and when the result is stored. One mutex for the options, the callback, the thread count and the last error is enough, and I keep it in the unnamed namespace so that it cannot clash with a name in another source file.

The mutex must not be held while RunWith runs. The callback receives messages on the calling thread during the run, and a callback that calls a setter or ZipGetError would then lock a std::mutex its own thread already owns. A std::recursive_mutex would avoid that deadlock, but other threads would still be blocked for the length of a whole compression. So ZipRun copies what it needs in a short block, releases the lock, and takes it again only to write g_lastError.

I also consider making the globals thread_local, which needs no lock at all. It would change what the functions mean, though: a program that sets the thread count on one thread and calls ZipRun on another would silently get the default. I cannot rule out such a caller, so the state stays shared.

Repeating a lock line in every setter is easy to forget in the next one. Most setters do one of three things, so I want three small helpers that take a pointer to a member of Options. Store assigns a value and returns 1, StoreText copies a C string first and then stores it, and StoreInRange ignores a value outside its bounds and returns the current one. ZipSetComment and ZipClearComment touch two or three members together, so they take the lock themselves.

The order inside the text setters matters. The copy is the part that can throw, so it happens before the lock is taken and before anything shared changes. Move-assigning a std::string or a std::vector with the default allocator does not allocate, so once the copy exists the store cannot fail for lack of memory. ZipSetComment follows the same order: it cuts a local string to the 0xFFFF limit at a character boundary, then moves it in together with setComment and clearComment. No thread can then see a comment that is still too long or whose flags do not match it.

The ranges have to survive the move into StoreInRange exactly. The bounds are inclusive: 10 to 11 for ZipSetOverwrite, 0 to 39 for ZipSetAttributeMask, 0 to 2 for ZipSetPathMode and 0 to 3 for ZipSetLevel. Since overwrite is an int, testing for 10 or 11 is the same as testing that range. For example, ZipSetLevel(3) followed by ZipSetLevel(7) returns 3 both times, before and after.

ZipRun keeps its results too. With no archive set, it still discards the other options, stores -1 and returns -1; the only difference is that this happens under the lock. std::bad_alloc from the run still becomes 4, and any other exception still leaves ZipRun without touching g_lastError. The environment variable is still consulted only when the thread count is 0, and that code can work on the local threads value outside the lock.

There are limits to what this gives. Two threads that each issue a series of setters still fill the same option set, so a caller that wants a private series has to serialise it. The zip writing code in formats, for instance, sets the archive, the callback, the base folder and the file list one after another before it calls ZipRun, and it throws std::bad_alloc when one of the text setters returns 0. It needs no change. Whether two runs may overlap depends on the rest of the run code, which still has to be checked, so I make no promise about that.

A test should pin down the behaviour that could regress. A callback that calls ZipSetLevel and ZipGetError during a run must return instead of hanging, and an option it sets must still be there afterwards for the next run. A replaceable operator new that fails on a chosen allocation can show that a refused ZipSetFiles keeps the earlier list. One thread calling setters while another calls ZipRun without an archive makes a cheap case for ThreadSanitizer, because the run returns -1 before it touches any file.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engines/zipwriter/zip_writer_internal.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// Guards the options, the callback, the thread count and the last error. It is never held while
+// RunWith runs, because the callback may call setters. g_limits is a testing hook and stays
+// outside it.
+std::mutex g_mutex;
+using Lock = std::lock_guard<std::mutex>;
+
 // A setter that copies text reports memory failure as 0, as callers expect.
 template <typename F>
 int Guard(F f) {
@@ -37,58 +44,87 @@
     }
 }
 
+// Puts a finished value into the option set. Moving a string or vector in does not allocate, so
+// a setter that has built its value cannot fail here.
+template <typename T>
+int Store(T Options::*member, T value) {
+    Lock lock(g_mutex);
+    g_options.*member = std::move(value);
+    return 1;
+}
+
+// Copies the text first, so a failed copy leaves the option as it was; null counts as empty.
+int StoreText(std::string Options::*member, const char* text) {
+    return Guard([&] { Store(member, std::string(text ? text : "")); });
+}
+
+// Stores a value from low to high, ignores any other, and returns the value now in force.
+int StoreInRange(int Options::*member, int value, int low, int high) {
+    Lock lock(g_mutex);
+    if (value >= low && value <= high) g_options.*member = value;
+    return g_options.*member;
+}
+
 }  // namespace
 }  // namespace zipw
 
+using zipw::g_mutex;
 using zipw::g_options;
 using zipw::Guard;
+using zipw::Lock;
+using zipw::Options;
+using zipw::Store;
+using zipw::StoreInRange;
+using zipw::StoreText;
 
 int ZipSetArchive(const char* path) {
     // A null or empty path is refused and leaves the previous archive name in place.
     if (!path || !*path) return 0;
-    return Guard([&] { g_options.archive = path; });
+    return StoreText(&Options::archive, path);
 }
 int ZipSetComment(const char* text) {
     return Guard([&] {
-        g_options.comment = text ? text : "";
+        std::string comment = text ? text : "";
         // The end record holds at most 65535 bytes; cut at a character boundary.
-        if (g_options.comment.size() > 0xFFFF) {
+        if (comment.size() > 0xFFFF) {
             // Step back over UTF-8 continuation bytes (10xxxxxx) so no character is split: a
             // 3-byte character at 65534..65536 leaves comment[65535] a continuation, n stops at
             // 65534 on the lead byte, and the whole character is dropped.
             std::size_t n = 0xFFFF;
-            while (n > 0 && (static_cast<unsigned char>(g_options.comment[n]) & 0xC0) == 0x80) --n;
-            g_options.comment.resize(n);
+            while (n > 0 && (static_cast<unsigned char>(comment[n]) & 0xC0) == 0x80) --n;
+            comment.resize(n);
         }
         // Setting a comment cancels an earlier clear, and ZipClearComment(1) cancels a set, so the
         // last call wins.
+        Lock lock(g_mutex);
+        g_options.comment = std::move(comment);
         g_options.setComment = true;
         g_options.clearComment = false;
     });
 }
-int ZipSetDeleteMode(int on) { g_options.deleteMode = on != 0; return 1; }
+int ZipSetDeleteMode(int on) { return Store(&Options::deleteMode, on != 0); }
 int ZipClearComment(int on) {
+    Lock lock(g_mutex);
     g_options.clearComment = on != 0;
     if (on) g_options.setComment = false;
     return 1;
 }
 int ZipSetPassword(const char* text) {
-    return Guard([&] { g_options.password = text ? text : ""; });
+    return StoreText(&Options::password, text);
 }
 int ZipSetEncryption(int kind) {
     // Only 0 and 1 are accepted; the run treats 1 as AES-256 and 0 as traditional encryption.
     if (kind != 0 && kind != 1) return 0;
-    g_options.encryption = kind;
-    return 1;
+    return Store(&Options::encryption, kind);
 }
 int ZipSetNameDecoder(ZipNameDecoder decoder) {
-    g_options.nameDecoder = decoder;
-    return 1;
-}
-int ZipSetFreshen(int on) { g_options.freshen = on != 0; return 1; }
+    return Store(&Options::nameDecoder, decoder);
+}
+int ZipSetFreshen(int on) { return Store(&Options::freshen, on != 0); }
 int ZipSetFiles(const char* list) {
     return Guard([&] {
-        g_options.files.clear();
+        // Collected here and stored at the end, so running out of memory keeps the earlier list.
+        std::vector<std::string> files;
         std::string s = list ? list : "";
         std::size_t start = 0;
         // Splits on '|' and skips empty pieces: "a||b|" yields {"a", "b"}, and a null or empty
@@ -96,69 +132,79 @@
         while (start <= s.size()) {
             std::size_t bar = s.find('|', start);
             if (bar == std::string::npos) bar = s.size();
-            if (bar > start) g_options.files.push_back(s.substr(start, bar - start));
+            if (bar > start) files.push_back(s.substr(start, bar - start));
             start = bar + 1;
         }
+        Store(&Options::files, std::move(files));
     });
 }
-int ZipSetOption21(int v) { g_options.opt21 = v; return 1; }
-int ZipSetOption22(int v) { g_options.opt22 = v; return 1; }
-int ZipSetOption23(int v) { g_options.opt23 = v; return 1; }
-int ZipSetOption26(int v) { g_options.opt26 = v; return 1; }
-int ZipSetOption28(int v) { g_options.opt28 = v; return 1; }
-int ZipSetOption29(int v) { g_options.opt29 = v; return 1; }
+int ZipSetOption21(int v) { return Store(&Options::opt21, v); }
+int ZipSetOption22(int v) { return Store(&Options::opt22, v); }
+int ZipSetOption23(int v) { return Store(&Options::opt23, v); }
+int ZipSetOption26(int v) { return Store(&Options::opt26, v); }
+int ZipSetOption28(int v) { return Store(&Options::opt28, v); }
+int ZipSetOption29(int v) { return Store(&Options::opt29, v); }
 int ZipReset() {
-    g_options = zipw::Options{};
-    return 1;
-}
-int ZipSetCallback(ZipCallback callback) { zipw::g_callback = callback; return 1; }
+    Lock lock(g_mutex);
+    g_options = Options{};
+    return 1;
+}
+int ZipSetCallback(ZipCallback callback) {
+    Lock lock(g_mutex);
+    zipw::g_callback = callback;
+    return 1;
+}
 int ZipSetOverwrite(int mode) {
     // Only 10 (ask) and 11 (replace) can be set; the current value is returned either way, so a
     // bad mode reads back the unchanged setting.
-    if (mode == 10 || mode == 11) g_options.overwrite = mode;
-    return g_options.overwrite;
-}
-int ZipSetRecurse(int on) { g_options.recurse = on != 0; return 1; }
+    return StoreInRange(&Options::overwrite, mode, 10, 11);
+}
+int ZipSetRecurse(int on) { return Store(&Options::recurse, on != 0); }
 int ZipSetAttributeMask(int mask) {
-    if (mask >= 0 && mask <= 39) g_options.attributeMask = mask;
-    return g_options.attributeMask;
+    return StoreInRange(&Options::attributeMask, mask, 0, 39);
 }
 int ZipSetBaseFolder(const char* folder) {
-    return Guard([&] { g_options.baseFolder = folder ? folder : ""; });
+    return StoreText(&Options::baseFolder, folder);
 }
 int ZipSetPathMode(int mode) {
     // 0 keeps the last path component, 1 names entries relative to the base folder, 2 keeps the
     // full path minus its leading '/'.
-    if (mode >= 0 && mode <= 2) g_options.pathMode = mode;
-    return g_options.pathMode;
+    return StoreInRange(&Options::pathMode, mode, 0, 2);
 }
 int ZipSetLevel(int level) {
-    if (level >= 0 && level <= 3) g_options.level = level;
-    return g_options.level;
+    return StoreInRange(&Options::level, level, 0, 3);
 }
 int ZipSetTempFolder(const char* folder) {
-    return Guard([&] { g_options.tempFolder = folder ? folder : ""; });
-}
-int ZipSetSpanning(int on) { g_options.spanning = on != 0; return 1; }
+    return StoreText(&Options::tempFolder, folder);
+}
+int ZipSetSpanning(int on) { return Store(&Options::spanning, on != 0); }
 int ZipSetSpanSize(long low, long high) {
     // Each long is cut to its low 32 bits before joining: low 5 with high 1 gives 0x100000005.
-    g_options.spanSize = (std::uint64_t(std::uint32_t(high)) << 32) | std::uint32_t(low);
-    return 1;
-}
-int ZipSetUpdate(int on) { g_options.update = on != 0; return 1; }
+    return Store(&Options::spanSize,
+                 (std::uint64_t(std::uint32_t(high)) << 32) | std::uint32_t(low));
+}
+int ZipSetUpdate(int on) { return Store(&Options::update, on != 0); }
 
 int ZipSetThreads(int count) {
+    Lock lock(g_mutex);
     // Negative counts become 0, which ZipRun treats as "choose automatically".
     zipw::g_threads = count < 0 ? 0 : count;
     return 1;
 }
 
 int ZipRun() {
-    if (g_options.archive.empty()) {
-        g_options = zipw::Options{};
-        return zipw::g_lastError = -1;
-    }
-    int threads = zipw::g_threads;
+    Options o;
+    ZipCallback callback;
+    int threads;
+    {
+        // Everything the run needs is taken in one step; a setter called from here on, by the
+        // callback or by another thread, counts for the next run.
+        Lock lock(g_mutex);
+        o = std::exchange(g_options, Options{});
+        callback = zipw::g_callback;
+        threads = zipw::g_threads;
+        if (o.archive.empty()) return zipw::g_lastError = -1;
+    }
     if (threads == 0) {
         // The variable is read only when no count was set; atoi yields 0 for non-numbers, falling
         // through to the hardware count, and 1 when that is unknown too.
@@ -166,20 +212,22 @@
     }
     if (threads <= 0) threads = int(std::thread::hardware_concurrency());
     if (threads <= 0) threads = 1;
-    zipw::Options o = std::move(g_options);
-    g_options = zipw::Options{};
     int rc;
     try {
-        rc = zipw::RunWith(o, zipw::g_callback, threads);
+        rc = zipw::RunWith(o, callback, threads);
     } catch (const std::bad_alloc&) {
         // Running out of memory anywhere in the run is reported as code 4.
         rc = 4;
     }
+    Lock lock(g_mutex);
     zipw::g_lastError = rc;
     return rc;
 }
 
-int ZipGetError() { return zipw::g_lastError; }
+int ZipGetError() {
+    Lock lock(g_mutex);
+    return zipw::g_lastError;
+}
 
 namespace zipwriter_testing {
 void SetZip64Limits(std::uint64_t sizeLimit, std::uint32_t countLimit) {
